The daemon remembers at most 4096 accepted sign-ins. When that many are held and another is accepted, it forgets all of them, so every user has to go through the slow password check again, and those checks run one at a time. Installations with many users need two things. A full memory should give up only the sign-in that was used longest ago. An administrator should also be able to set the maximum through the environment variable QZ_TINSLEY_REMEMBERED, read once per process. Without a usable whole number from 1 up, it stays 4096. The answers to clients must not change.

TAccepted lets CheckPassword skip the slow libsodium verification for a password it has already accepted. It maps a store and user to the stored hash that matched and a keyed digest of the password. Its size is held down by one statement in Remember: when entries_ holds 4096 or more elements, the whole map is cleared before the new element goes in. The number is a literal there, so an installation cannot choose another one.

Clearing everything is costly because of what follows. Knows then returns false for every user except the one just stored, so each of them needs crypto_pwhash_str_verify at the next sign-in. The comment on the slow mutex says that such a check takes tens of megabytes and that the checks run one at a time, so these users queue behind each other. With somewhat more than 4096 active users, this happens again each time the map fills up.

The size test also runs before Remember looks at whether the user already has an entry. If the map is full and a known user signs in with a newly set password, the map is cleared although replacing that user's element would not make it grow. The new code therefore has to look up the user first, replace the hash and digest in place when there is an element, and consider the limit only for a user who is new to the map.

For a new user in a full map I want to drop exactly one element, the one used longest ago. The map is ordered by its key, so erasing its first element would always hit the same names, however often those users sign in. Recency has to be recorded separately. I keep a std::list of keys with the latest first, and each map element holds its iterator into that list. A successful Knows and a Remember for a user already in the map both splice the key to the front, which neither allocates nor invalidates the iterator. A counter in each element with a search for the smallest would also work, but its cost grows with the limit, and the limit is about to become adjustable.

The order of operations in Remember matters if memory runs out. The key goes into the list first, and then a complete element is emplaced into the map. A failure in between can leave a key in the list that has no map element, and erasing such a key later does nothing. The opposite order, or operator[] followed by an assignment, could leave a map element without a valid list position, and the next splice would then be undefined behaviour. Both containers are touched only under mutex_, as the map is today.

For the maximum I read QZ_TINSLEY_REMEMBERED, in line with QZ_TINSLEY_DB, which already selects the store's database file. CheckPassword has a fixed signature that the server relies on, and an extra parameter would push a deployment matter onto every caller. The value is read when the static accepted object is constructed, so it applies for the life of the process. I parse it with std::from_chars into a std::size_t and require that the whole text is consumed. An unusable value falls back to 4096 instead of raising an error, because an exception during that construction would turn a typing mistake into a failure of every sign-in. Zero counts as unusable too, since evicting from an empty list must not happen.

Take 4096 remembered users and a 4097th who signs in correctly. At present the map is cleared and ends with one element, so the other 4096 users all face the slow check. With the new code and no variable set, the least recently used element goes, the new one comes in, and 4096 remain. With the variable set to 10000, nothing is dropped and the map holds 4097. The texts "0", "-5", "10k" and the empty text all give 4096; "10k" does so because parsing stops before the "k".

The answers stay what they are. Knows still demands the same hash and an equal digest, compared with sodium_memcmp, and a miss still leads to the verification that decides. The only differences a caller can notice are the time a sign-in takes and the memory used, which grows if an administrator raises the maximum. The comment above TAccepted should say what happens when the map is full.

A test can reach this only through CheckPassword, whose result does not reveal whether the slow check ran. A useful one sets the variable to 1 before the first check in the process, alternates between two users so that each displaces the other, and expects "" for right passwords and kSignInRefused for wrong ones throughout. It should also store a new hash for a remembered user, and expect the old password to be refused and the new one to be accepted.

@@ -4,9 +4,13 @@
 #include "platform/core/Exceptions.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sodium.h>
+#include <system_error>
 
 namespace qz {
 
@@ -19,11 +23,26 @@
 
 using Tag = std::array<unsigned char, crypto_generichash_BYTES>;
 
+// How many accepted passwords are remembered at most: QZ_TINSLEY_REMEMBERED, a whole number from 1 up;
+// 4096 when it is not set or is anything else.
+std::size_t RememberedLimit() {
+    constexpr std::size_t usual = 4096;
+    const char* setting = std::getenv("QZ_TINSLEY_REMEMBERED");
+    if (!setting) return usual;
+    const AnsiString text = setting;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit == 0) return usual;
+    return limit;
+}
+
 // Passwords accepted before, by store and user: the hash they matched and a keyed digest of the
-// password (the key is this process's, random), so that no password is kept.
+// password (the key is this process's, random), so that no password is kept. When the limit is
+// reached, the one used longest ago gives way to a new one.
 class TAccepted {
 public:
-    TAccepted() { randombytes_buf(key_.data(), key_.size()); }
+    explicit TAccepted(std::size_t limit) : limit_(limit) { randombytes_buf(key_.data(), key_.size()); }
 
     Tag Digest(const AnsiString& password) const {
         Tag tag;
@@ -35,20 +54,42 @@
     bool Knows(const AnsiString& who, const AnsiString& hash, const Tag& tag) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(who);
-        return it != entries_.end() && it->second.first == hash &&
-               sodium_memcmp(it->second.second.data(), tag.data(), tag.size()) == 0;
+        if (it == entries_.end() || it->second.Hash != hash ||
+            sodium_memcmp(it->second.Digest.data(), tag.data(), tag.size()) != 0)
+            return false;
+        used_.splice(used_.begin(), used_, it->second.Place);
+        return true;
     }
 
     void Remember(const AnsiString& who, const AnsiString& hash, const Tag& tag) {
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= 4096) entries_.clear();
-        entries_[who] = {hash, tag};
+        auto known = entries_.find(who);
+        if (known != entries_.end()) {
+            known->second.Hash = hash;
+            known->second.Digest = tag;
+            used_.splice(used_.begin(), used_, known->second.Place);
+            return;
+        }
+        if (entries_.size() >= limit_) {
+            entries_.erase(used_.back());
+            used_.pop_back();
+        }
+        used_.push_front(who);
+        entries_.emplace(who, TEntry{hash, tag, used_.begin()});
     }
 
 private:
+    struct TEntry {
+        AnsiString Hash;
+        Tag Digest;
+        std::list<AnsiString>::iterator Place; // in used_
+    };
+
+    const std::size_t limit_;
     std::array<unsigned char, crypto_generichash_KEYBYTES> key_;
     std::mutex mutex_;
-    std::map<AnsiString, std::pair<AnsiString, Tag>> entries_;
+    std::map<AnsiString, TEntry> entries_;
+    std::list<AnsiString> used_; // the keys of entries_, the latest used first
 };
 
 } // namespace
@@ -64,7 +105,7 @@
 
 AnsiString CheckPassword(TinsleyStore& store, const AnsiString& user, const AnsiString& password) {
     InitSodium();
-    static TAccepted accepted;
+    static TAccepted accepted(RememberedLimit());
     static std::mutex slow; // a check takes tens of megabytes: one at a time
     std::optional<AnsiString> hash = user.empty() ? std::nullopt : store.PasswordHash(user);
     if (!hash) {
